When a new request is created from the saved certificate data, the user only reads that it has been created. Nothing tells them which subject, alternative names or key it carries. The success message should come with the same summary, as details, that a saved customer's request gets. If the new request cannot be read back, creation should still be reported as done, without details.

After the OpenSSL run, create() judges the result with OperationFailure::endedByItself and the existence of the file at WorkFiles::request, then returns Outcome::success(success). That factory fills in the message and leaves details empty. A customer's request, by contrast, is saved with its RequestSummary as details, so the user can check what they are about to certify. A request made here deserves the same check, because it comes from data that may have been saved long ago and OpenSSL has the last word on what ends up in it.

I could build the lines from the saved form values, but they would describe what was asked for, not what was made. The key is the clearest example: without a stored key type, OpenSSL decides from default_bits, and KeyTypes::shown falls back to RSA 2048 when that size is not offered, so the details could name the wrong key. Reading req.pem back through RequestSummary::inspectionArguments and RequestSummary::read avoids this and reuses the wording of text(). The price is a second, short OpenSSL run after each successful creation, which I accept for an action a user starts by hand.

The delicate part is what happens when this reading fails. By then the old request is gone and the new one exists, so reporting a failure would be wrong. TextFile::readAll can throw a Failure, and this point of create() is past its preparation, so the helper catches the Failure itself and returns an empty string. If the inspection run times out or is refused, the summary should come back with readable false, and the details stay empty too. The message, status and tone are those of Outcome::success in every such case, and the key is already protected before the inspection starts.

Take saved data for www.example.org with an EC P-256 key. Today the outcome is Done with "A new request has been created." and details "". With the change, the message is the same and the details hold the summary text, including the subject and the key described as "EC P-256". Now suppose OpenSSL ends by itself with exit code 1 but leaves a truncated req.pem. Today that counts as success with empty details, and it still does, because the summary is probably not readable. Whether such a file should count as success at all is a separate question that I leave alone.

A test should create a request with a known common name, one alternative name and a stored key type, and check that the details equal the text() of a summary read from the resulting req.pem. A second test should use an OpenSSL stand-in that writes the request but fails on inspection, and expect Done with empty details. Any test that counts OpenSSL runs during creation still has to be checked, since a successful creation now makes two. The command line prints details below the message, so its output for a created request grows by these lines, which is intended.

@@ -43,6 +43,23 @@
         throw Failure(QStringLiteral("The alternative names saved in configurations/openssl_base.conf cannot be used. ")
             + saved.refusal);
     return saved.names;
+}
+
+// The lines shown with the request create() has just made, the same as for a customer's request.
+// They are read from req.pem itself, so they tell what OpenSSL made and not what the saved data
+// asked for. "" when the request cannot be read: it exists by then, so a failed reading does not
+// turn its creation into a failure.
+QString createdRequestDetails(const Session& session)
+{
+    const QString request = QString::fromLatin1(WorkFiles::request);
+    try {
+        const QByteArray content = TextFile::readAll(session.path(request));
+        const RequestSummary summary
+            = RequestSummary::read(OpenSsl::run(session, RequestSummary::inspectionArguments(request)), content);
+        return summary.readable ? summary.text() : QString();
+    } catch (const Failure&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -96,8 +113,11 @@
     // too.
     RequestFiles::protectRequestKey(session);
     // The old request is gone, so a request found now was written by this run.
-    if (OperationFailure::endedByItself(result) && QFileInfo::exists(session.path(QString::fromLatin1(WorkFiles::request))))
-        return Outcome::success(success);
+    if (OperationFailure::endedByItself(result) && QFileInfo::exists(session.path(QString::fromLatin1(WorkFiles::request)))) {
+        Outcome created = Outcome::success(success);
+        created.details = createdRequestDetails(session);
+        return created;
+    }
     return OperationFailure::failed(failure, result);
 }
 
